suptsdotest reports success even when its result file could not be written. If the disk fills up while object contents are being dumped, the steps still show as passed and the command returns 0, leaving a truncated or empty file that looks like a good result. The command should treat a result file that cannot be written in full as a failure: the dump step whose output is lost should fail, an error should name the file, and the command should return the file I/O error status. This should also cover a failure reported only when the file is closed. Runs whose file is written completely should behave as before.

The script produces two kinds of output. Step lines go through `ftd`, and object contents go to the stream in `SDODisplayContext::fp`. `ShowConfig` and `ShowBinary` print their `sizeCheck` line with `std::fprintf` and ignore its result. They then compare the object's count with a fresh reading and call `Ok()`. Nothing in that sequence looks at the state of the stream. After the last step the command returns `SM_STATUS_SUCCESS`, and the `FileClose` deleter calls `std::fclose` and discards what it returns. A failed write is therefore never noticed.

That matters because the result file is the only record of what the display functions read from the objects. A step line saying that a dump passed is misleading when the dump never reached the file. The framework takes the opposite view of its own output: a printer write that fails marks the output as lost and turns the module's status into a failure. The result stream is written with plain stdio, so it gets none of that handling and the command has to check for itself.

Take a result file on a full disk. Under the present lines, the `fprintf` calls fill a buffer, the write behind them fails, the count still matches and the step ends with 0. The command returns 0 with an empty or cut file. Under the new lines, the first dump whose data cannot be written gets a non-zero result from `std::fflush`, or finds `std::ferror` already set. It throws `StepFailed` with `SM_STATUS_FILE_IO_ERROR`, which is 9. The existing handler ends the open step with 1 and returns 9. With a writable disk, `fflush` returns 0, `ferror` returns 0, the step ends with 0 and the command still returns 0.

I check once per displayed object rather than after each `fprintf`. The stream's error indicator is sticky, so a failure that an earlier print met while emptying the buffer is still visible at the end of the object. Checking only the return value of `fprintf` would not be enough either, because a buffered print can succeed although its bytes never reach the disk. The flush is what forces the answer while the right step is still open. Testing `ferror` as well covers the case where the failing write happened before the flush.

A single check at the end of the command would be smaller, but it would come after every dump had already been reported as passed. It would also let the script carry on writing to a file that is already known to be incomplete. Failing inside the display step uses the `StepFailed` path that exists for exactly this purpose, so no second way of reporting a failed step is needed.

`ShowConfig` and `ShowBinary` finish in the same way, so I move that tail into one `EndDisplay` member instead of writing the check twice. The order inside it is deliberate. The `sizeCheck` line is printed first, the count comparison comes next and the stream check comes last, so a count mismatch keeps the `VNCMD_STATUS_FAILURE` status it has today even if the file is also damaged.

One case remains after the last flush: some file systems report a failed write only when the file is closed. The deleter has no way to pass that on, so after the three groups the command releases the pointer and closes the stream itself. Releasing it first means that the deleter does not close the stream a second time. By then the steps have ended, so this failure has no step to mark and only changes the return value and prints the error. When a step fails, the deleter still closes the file and the step's own status is returned. The comment on `FileClose` has to say this, since it now covers only the returns that come before the explicit close.

Both failure points should print the same text, so the context carries the path and one function prints the message and supplies the status. A test should run the command against a target that refuses writes and pin down status 9, a failed dump step and the path in the error text. A second run against an ordinary file should still return 0 with every `sizeCheck` line present.

@@ -14,12 +14,19 @@
 
 // Carries what the display functions and the script share. It owns nothing: the stream belongs to
 // CMDSuptSDOTest, which keeps it open until the last step has ended. Object contents go to fp,
-// step lines go through ftd, and pCtl takes error text.
+// step lines go through ftd, and pCtl takes error text. path names the file behind fp in messages.
 struct SDODisplayContext {
     VNCmdControl* pCtl;
     FILE* fp;
+    const char* path;
     FTestData ftd;
 };
+
+// Reports that the result file is incomplete and gives the status that stands for it.
+s32 ResultFileLost(const SDODisplayContext& d) {
+    VNCmdErrf(d.pCtl, "CMDSuptSDOTest: failed to write file %s\n", d.path);
+    return SM_STATUS_FILE_IO_ERROR;
+}
 
 // Lets Config release its object on every exit path, including the unwinding after a thrown
 // StepFailed.
@@ -258,21 +265,27 @@
         Check(SMSDOConfigAddData(c, fid, code, v, size, replace ? TRUE : FALSE));
         Ok();
     }
+    // Ends the display of one object and its step. The size check is only written to the file and
+    // not compared.
+    void EndDisplay(u32 check, bool sameCount) {
+        std::fprintf(d.fp, "sizeCheck(%u)\n\n", check);
+        Require(sameCount);
+        // Flushed for each object, so that lost output fails the step that wrote it. The error
+        // indicator is sticky and also tells of a write that failed earlier in the display.
+        if (std::fflush(d.fp) != 0 || std::ferror(d.fp) != 0) throw StepFailed{ResultFileLost(d)};
+        Ok();
+    }
+    // The count is read again after the walk, so a display that altered the object would fail the
+    // step.
     void ShowConfig(const SMSDOConfig* c) {
         u32 count = 0, check = 0;
         Check(DisplayConfig(d, c, &count, &check));
-        std::fprintf(d.fp, "sizeCheck(%u)\n\n", check);
-        // The count is read again after the walk, so a display that altered the object would fail
-        // the step. The size check is only written to the file and not compared.
-        Require(count == SMSDOConfigGetCount(c));
-        Ok();
+        EndDisplay(check, count == SMSDOConfigGetCount(c));
     }
     void ShowBinary(const void* b) {
         u32 count = 0, check = 0;
         Check(DisplayBinary(d, b, &count, &check));
-        std::fprintf(d.fp, "sizeCheck(%u)\n\n", check);
-        Require(count == SMSDOBinaryGetCount(b, nullptr));
-        Ok();
+        EndDisplay(check, count == SMSDOBinaryGetCount(b, nullptr));
     }
     // Asks for the size first and then converts into a buffer of exactly that size. A null
     // sizeTitle runs the query without a step line of its own. The returned vector keeps the
@@ -638,8 +651,8 @@
     add("Adding SC2 into SCmaster replacing SC1", 32, SM_SDO_TYPE_CONFIG_PTR, &p2, sizeof p2);
 }
 
-// Closes the result file on every return from the command, which also flushes what the display
-// functions wrote.
+// Closes the result file when the command returns early, as after a failed step. It cannot report a
+// failed close, so after the last step CMDSuptSDOTest closes the file itself.
 struct FileClose {
     void operator()(FILE* f) const {
         if (f != nullptr) std::fclose(f);
@@ -665,7 +678,7 @@
         VNCmdErrf(pCtl, "CMDSuptSDOTest: failed to open file %s for writing\n", path);
         return kStatusCannotCreate;
     }
-    SDODisplayContext d{pCtl, fp.get(), {}};
+    SDODisplayContext d{pCtl, fp.get(), path, {}};
     FTestDataInit(&d.ftd, pCtl);
     Script s{d};
     try {
@@ -679,5 +692,8 @@
         FTestEndOutf(&d.ftd, 1);
         return f.status;
     }
+    // Some file systems report a failed write only at the close. The pointer is released first, so
+    // that FileClose does not close the stream again.
+    if (std::fclose(fp.release()) != 0) return ResultFileLost(d);
     return SM_STATUS_SUCCESS;
 }
